The file transfer tests check the 512-byte limit on names only with a name of more than 600 bytes, and the removal of a device file has no length case. A limit that is off by one would therefore pass unnoticed, and so would a name that loses its last byte. Please cover the limit exactly: names of 512 bytes are refused for uploads, downloads and removals, and names of 511 bytes are accepted and sent complete. A start refused while no transfer runs should also be shown to leave the session idle.

The refusal table builds its overlong name with `dir.File(std::string(600, 'n'))`, so the name has 600 bytes plus the directory in front of it. The last of the three cases that use it is labelled "download local path of 512 bytes or more". The label states an exact limit, but the input is almost a hundred bytes beyond it, so the case proves only that some limit exists below that length.

The exact value matters because of how the library stores the names. The transfer block of a connection keeps the local and the remote name in two `char` arrays of 512 bytes each, so 511 bytes plus the terminating NUL is the most that fits. The documented contract of `RemoveFile` refuses a name of 512 bytes or more with `ERR_INPUT_PARAM_ERROR`.

Suppose the check in the library compared with `> 512` instead of `>= 512`. The name of more than 600 bytes would still be refused and the present table would stay green. A name of exactly 512 bytes would be accepted, although it leaves no room for the NUL. With a 512-byte case in the table, that call has to return `ERR_INPUT_PARAM_ERROR`, and the wrong comparison shows up at once.

The opposite mistake is a limit that is too strict, for example a refusal from 511 bytes on. The 512-byte cases cannot find it, since they expect a refusal anyway. For that I need names of 511 bytes that are accepted, and acceptance alone is not enough: a copy that drops the last byte would also return 0. So the accepted cases have to compare the whole name in the request and the name that the connection keeps.

An upload makes the construction a little awkward, because the file must exist for the call to succeed. Linux file systems usually limit one path component to 255 bytes, so a single long file name like the one with 600 letters cannot be created. Nested directories would work but need `mkdir` calls and some arithmetic over several components. Repeated slashes are simpler: they count as one separator, so the directory, a run of slashes and `up.bin` still name the file that the fixture writes.

I therefore add a small helper, `PaddedPath`, which takes a folder, a name and a total length and fills the gap with slashes. For the folder `/mnt`, the name `a.jpg` and a length of 511, the two fixed parts take 9 bytes and the helper inserts 502 slashes. The helper assumes that the requested length exceeds the two fixed parts, which is so for the short temporary directories used here. The size of the name field goes into one constant, `kNameField`, so that 512 and 511 are visibly the same limit seen from both sides.

The new table cases use a path of 512 bytes that leads to the existing `up.bin`. This differs usefully from the `longName` cases, where no file is created and the result shows that the length is checked before the file is looked up. Here the file is present, so the length is the only possible reason to refuse the upload. The same string serves as the remote name and as the local path of a download, each in its own case. I keep the `longName` cases, because they cover names far beyond the limit and the order of the two checks.

The loop has a second gap next to this one. After `EXPECT_EQ(c.expected, c.call())` it skips every case without a running transfer, so a refused start that nevertheless marks the session busy is not noticed. The next case would hide it as well, because the loop stops any transfer before each case. I add a check that both directions report 101, the idle value, after a refusal from idle. It has to be limited to cases whose expected result is not 0, since the table also contains an upload during a talk that is meant to succeed and does leave a transfer running.

The accepted names go into two tests of their own rather than into the table, because they need the request frame and the kept names, which the table does not look at for a start from idle. The upload test sends a path of 511 bytes with type 99 and compares the complete body content, including `FileLength="1000"`, the size of the file that the fixture writes. Comparing the whole body is stricter than a search for the path and catches a damaged closing quote too. The last byte of the path is the `n` of `up.bin`, so a shortened copy would show `up.bi` in the failure message.

The download test uses two names of 511 bytes in the same call. That is deliberate: both arrays are filled to their end at once, so a copy that runs over from one into the other would probably show up in one of the comparisons. The request carries only the remote name, and `LocalName` covers the local one. For the kept remote name the fixture gets a matching `RemoteName`, which copies the field under the lock `download_file_handle`, the one that guards both names.

I do not send an answer in either of these tests. The download's data would go to a temporary file whose name is four bytes longer than the local path, and whether that works at the greatest length is a different question from whether the name is accepted. The texts of the end events also contain the names, but they add nothing to the limit itself.

The removal test currently checks one short name, `/mnt/a&b.jpg`, and the event that returns it. I extend it with the limit in the same test, since the login and the prepared reply are already there. First a name of 512 bytes is refused, then a name of 511 bytes is accepted. The frame search starts at the frame count taken before both calls and returns the first matching 1024 request. If the refused call had queued a request, that request would come first and the comparison of the body would fail, so no separate count or delay is needed.

Sending the same reply again then shows the kept name. The reply contains no file name, so the text of the second `LINK_EVENT_REMOVE_FILE_OK` comes from what the library remembers of the request. Under the present lines that event can only be compared with 12 bytes of text. With the longer name it must return all 511 bytes, which also covers the storage of the removal name. I wait for the second event by count, because the sink still holds the first.

What remains to be checked when the tests run is that the library applies the limit to the name as given and not to its escaped form. The padded names contain only slashes, letters and a dot, plus whatever the temporary directory's name contributes, so escaping probably changes nothing in them. The upload expectation still goes through `XmlEscape`, so it stays right if the directory name ever needs escaping. No library code changes, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
 // File transfer over the control link against the fake device: the requests, the device's
-// answers, the refusals, the stop with its cancel notices and the end of an in-band transfer.
+// answers, the refusals, the greatest length of the names, the stop with its cancel notices and
+// the end of an in-band transfer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
 }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The library keeps each name in a field of this many bytes, the terminating NUL included. A name
+// of this length is therefore the shortest that is refused, and one byte less the longest accepted.
+constexpr size_t kNameField = 512;
+
+// The path of name in folder, brought to exactly length bytes. Repeated slashes count as one, so
+// the result still leads to the same file, and no single component gets too long for the file
+// system. The length must exceed that of folder and name together.
+std::string PaddedPath(const std::string& folder, const std::string& name, size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+}
 
 // Adds to the session fixture one existing upload file and one download target, and wraps the
 // exchange of request and answer that most tests begin with. Tests may change local before calling
@@ -80,6 +92,15 @@
         FakeFrame f = Next("MEDIA_DATA_MESSAGE", code, from);
         EXPECT_EQ(f.text.size() + 4, f.payload.size()) << "the notice goes with its 4-byte separator";
         return f.text;
+    }
+
+    // The remote name the connection keeps, the counterpart of its LocalName. Both names are
+    // guarded by this lock.
+    std::string RemoteName() {
+        conn->Lock("download_file_handle");
+        const std::string name = conn->Param().RemoteFileName;
+        conn->Unlock("download_file_handle");
+        return name;
     }
 
     std::string upFile, local;
@@ -133,6 +154,10 @@
     // No such file is created. The expected result is the parameter error and not the missing-file
     // error, which pins the length check ahead of the lookup of the file.
     const std::string longName = dir.File(std::string(600, 'n'));
+    // This one leads to the existing upload file, so its length is the only reason to refuse it.
+    const std::string atLimit = PaddedPath(dir.path(), "up.bin", kNameField);
+    ASSERT_EQ(kNameField + 0, atLimit.size());
+    ASSERT_TRUE(Exists(atLimit));
     enum Running { kNone, kUpload, kDownload };
     // The lambda keeps the bare pointer and runs only in the loop below, so the string behind it
     // must live until then. Null is a valid value here, for the cases that leave out a path.
@@ -162,6 +187,11 @@
         {"download without local path", kNone, false, down("r", nullptr), ERR_INPUT_PARAM_ERROR},
         {"download remote name of 512 bytes or more", kNone, false, down(longName.c_str(), local.c_str()),
          ERR_INPUT_PARAM_ERROR},
+        {"upload path of exactly 512 bytes", kNone, false, up(atLimit.c_str()), ERR_INPUT_PARAM_ERROR},
+        {"download remote name of exactly 512 bytes", kNone, false, down(atLimit.c_str(), local.c_str()),
+         ERR_INPUT_PARAM_ERROR},
+        {"download local path of exactly 512 bytes", kNone, false, down("r", atLimit.c_str()),
+         ERR_INPUT_PARAM_ERROR},
         {"download local path of 512 bytes or more", kNone, false, down("r", longName.c_str()),
          ERR_INPUT_PARAM_ERROR},
     };
@@ -180,7 +210,15 @@
             ASSERT_EQ(0, conn->DownloadFile(3, "/mnt/running.jpg", upFile.c_str()));
         }
         EXPECT_EQ(c.expected, c.call());
-        if (c.running == kNone) continue;
+        if (c.running == kNone) {
+            // A refused start leaves the session idle in both directions. The stop at the top of
+            // the loop would hide a session left busy from the next case.
+            if (c.expected != 0) {
+                EXPECT_EQ(101, conn->CheckTransferState(1));
+                EXPECT_EQ(101, conn->CheckTransferState(0));
+            }
+            continue;
+        }
         EXPECT_EQ(0, conn->CheckTransferState(c.running == kUpload));
         EXPECT_EQ(upFile, conn->LocalName());
         // The refused calls pass type 0 for an upload and 1 for a download. The running transfers
@@ -188,6 +226,32 @@
         EXPECT_EQ(c.running == kUpload ? 97 : 3, conn->Param().m_nFileType.load());
     }
     conn->SetTalkRequested(0);
+}
+
+TEST_F(FileTransferTest, UploadPathOfTheGreatestLengthGoesOutWhole) {
+    LogIn();
+    const std::string path = PaddedPath(dir.path(), "up.bin", kNameField - 1);
+    ASSERT_EQ(kNameField - 1, path.size());
+    ASSERT_EQ(0, conn->UploadFile(99, path.c_str()));
+    // The whole body is compared, so a path that lost its last byte on the way is noticed.
+    EXPECT_EQ("<REQUEST_PARAM\nFileType=\"99\"\nFilePath= \"" + XmlEscape(path) + "\"\nFileLength=\"1000\"\n/>",
+              Next("SYSTEM_CONTROL_MESSAGE", "1022").BodyContent());
+    EXPECT_EQ(path, conn->LocalName());
+}
+
+TEST_F(FileTransferTest, DownloadNamesOfTheGreatestLengthAreKeptWhole) {
+    LogIn();
+    // Both names have the greatest length in the same call, so each fills its field to the end.
+    const std::string remote = PaddedPath("/mnt", "a.jpg", kNameField - 1);
+    local = PaddedPath(dir.path(), "down.jpg", kNameField - 1);
+    ASSERT_EQ(kNameField - 1, remote.size());
+    ASSERT_EQ(kNameField - 1, local.size());
+    ASSERT_EQ(0, conn->DownloadFile(3, remote.c_str(), local.c_str()));
+    EXPECT_EQ("<REQUEST_PARAM\nFileName = \"" + remote + "\"\nStartPos=\"0\"\n/>",
+              Next("SYSTEM_CONTROL_MESSAGE", "1023").BodyContent());
+    // The request names the remote file only; the local name shows in what the connection keeps.
+    EXPECT_EQ(remote, RemoteName());
+    EXPECT_EQ(local, conn->LocalName());
 }
 
 TEST_F(FileTransferTest, DownloadNeedsALoggedInLinkAnUploadDoesNot) {
@@ -578,6 +642,18 @@
     ASSERT_TRUE(device.Send(c, reply));
     ASSERT_GE(sink.WaitForLink(LINK_EVENT_REMOVE_FILE_OK), 0);
     EXPECT_EQ(std::vector<std::string>{"/mnt/a&b.jpg"}, LinkTexts(LINK_EVENT_REMOVE_FILE_OK));
+
+    // The limit of the name: 512 bytes are refused, 511 are accepted. The first request after from
+    // must be the accepted one, so the refused call has queued nothing.
+    const std::string longest = PaddedPath("/mnt", "a.jpg", kNameField - 1);
+    const size_t from = device.FrameCount();
+    EXPECT_EQ(ERR_INPUT_PARAM_ERROR, conn->RemoveFile(PaddedPath("/mnt", "a.jpg", kNameField).c_str()));
+    ASSERT_EQ(0, conn->RemoveFile(longest.c_str()));
+    f = Next("SYSTEM_CONTROL_MESSAGE", "1024", from);
+    EXPECT_EQ("<REQUEST_PARAM\nFileName = \"" + longest + "\"\n/>", f.BodyContent());
+    ASSERT_TRUE(device.Send(c, reply));
+    ASSERT_GE(sink.WaitForLink(LINK_EVENT_REMOVE_FILE_OK, 2), 0);
+    EXPECT_EQ(longest, LinkTexts(LINK_EVENT_REMOVE_FILE_OK).back());
 }
 
 TEST_F(FileTransferTest, RemoveFileWhileNotLoggedIn) {
